The keyboard tests check nothing about Ctrl+PrtSc, though the console should store that key and switch the printer echo. Cover it at the keyboard, where repeated presses turn the echo on and off, and with redirected input, where only the request should remain.

Ctrl+PrtSc does two things at once. `KeyKind::ctrl_print_screen` is documented as stored with 0 and 114 and as leaving a printer-echo request, and `Keyboard` exposes `printer_echo_requested()` and `printer_echo()` for the two stages. No test here presses that key, so a console that dropped the key, lost the request or never acted on it would still pass. The gap is in the tests, and I expect the program to behave as its interface says.

At the keyboard, I want the stages checked separately. Collecting the press with `console.wait(Deadline::at_time(fp.now()))` takes in what has arrived under a deadline that has already passed, so the state can be examined before `act_on_requests` runs. Checking only the final echo state would not show whether the switch happened too early. A single press would also leave room for code that only ever turns the echo on, so the same sequence has to run twice.

For the first press of {0, 114}, the request should be true while the echo is still false; after `act_on_requests`, the request is false and the echo is true. The second press starts with the echo on and ends with it off. Both keys should then still be in the type-ahead, and two polls should each give `KeyString::extended(114)`. I leave those polls until after both rounds, so that the second press is scripted and collected without depending on whether a poll moves the virtual clock.

Redirected input needs its own case, because there key presses reach only the watch and the bytes of standard input are the keys. The same press should therefore set the request but leave `type_ahead()` empty. This catches a keyboard that stores the press anyway, and also one that ignores it altogether. The support header has no named key for this press, so one local `KeyPress` constant serves both cases and no other file has to change.

@@ -117,6 +117,23 @@
     EXPECT_EQ(console.poll_key(), KeyString::character('y'));
 }
 
+constexpr KeyPress ctrl_print_screen{KeyKind::ctrl_print_screen, 0, 114};
+
+TEST_F(Keys, CtrlPrintScreenIsStoredAndSwitchesThePrinterEcho) {
+    // The wait only notes the request; act_on_requests switches the echo, first on, then off.
+    for (const bool echo : {true, false}) {
+        fp.press(ctrl_print_screen);
+        console.wait(Deadline::at_time(fp.now()));
+        EXPECT_TRUE(console.keyboard().printer_echo_requested());
+        EXPECT_EQ(console.keyboard().printer_echo(), !echo);
+        console.act_on_requests();
+        EXPECT_FALSE(console.keyboard().printer_echo_requested());
+        EXPECT_EQ(console.keyboard().printer_echo(), echo);
+    }
+    EXPECT_EQ(console.poll_key(), KeyString::extended(114));
+    EXPECT_EQ(console.poll_key(), KeyString::extended(114));
+}
+
 TEST_F(RedirectedKeys, BytesAreOrdinaryKeysAndTheirEndEndsTheProgram) {
     // The literal is split because a hex escape would otherwise take the a as one more digit.
     fp.stdin_bytes("\xE0" "a").stdin_end();
@@ -148,6 +165,13 @@
     EXPECT_TRUE(console.keyboard().type_ahead().empty());
 }
 
+TEST_F(RedirectedKeys, CtrlPrintScreenLeavesItsRequestButIsNotStored) {
+    fp.press(ctrl_print_screen);
+    console.wait(Deadline::at_time(fp.now()));
+    EXPECT_TRUE(console.keyboard().printer_echo_requested());
+    EXPECT_TRUE(console.keyboard().type_ahead().empty());
+}
+
 TEST(NoTerminal, WaitForKeyReturnsAtOnce) {
     FakePlatform fp(HostFacts{{80, 25}, false, false, false});
     TonePlayer player;
